Every file dragged out of the editor is written into the drag folder and stays there after the drag. That folder can sit in the user's runtime folder, which is often held in memory, and large packs pile up.

Files left by earlier drags should go once they are a day old, when the editor opens, closes or drags again. They should go sooner if the folder would pass 128 MiB or the write fails, but never within ten minutes of being written. If there is still no room, the user should be told so.

Today `dragFileOut` checks the drag folder, writes the decoded bytes under the cleaned name and hands the file to the desktop. The comment after the write says plainly that the file stays in the drag folder after the drag. Neither the constructor nor the destructor touches the folder, and the drag itself deletes nothing older. A file is replaced when the same name is dragged again, but each new name adds another one.

That matters because of where the folder is and how large the files can be. By default it is "Cadenzium" in the user's runtime folder, or in the cache folder when there is none. The runtime folder is commonly a small memory-backed volume, while the cache folder probably survives reboots. The page may send about 32 MiB of Base64 in one frame, so a single dragged pack can take roughly 24 MiB. A session spent trying variations can therefore fill a volume that other programs need too.

Deleting the file right after the drag looks simplest, but it is wrong here. `dragFile` only starts the drag, and the program that receives the drop reads the file at a moment of its own choosing. Deleting on close has the same flaw when the user drops a file and closes the editor at once. Age is the only evidence I have that a receiver is finished, so the rules work on the time since each file was written.

I settle on three numbers. A file older than 24 hours is expired and is deleted whatever the folder's size. If the folder's files plus the incoming one exceed 128 MiB, older files are deleted first until the total fits. A file written within the last ten minutes is exempt from that second rule, because a receiver may still be reading it. The folder can therefore exceed 128 MiB for a short while during a burst of large drags, which I prefer to breaking a drop.

Take five 24 MiB packs dragged an hour ago and a sixth of the same size under a new name. Under the present lines the sixth is simply written and the folder holds 144 MiB. Under the new lines the total including the incoming file is 144 MiB, which is over 128, so the oldest pack is deleted. The total drops to 120 MiB and the deleting stops there. The folder then holds the four newer packs and the new one.

For a small case, take a "song.mid" of a few kilobytes written 30 hours ago. Today, opening the editor leaves it in place, and it stays until something outside the plug-in removes it. With the new lines its age exceeds 24 hours, so it goes as soon as the editor opens, although the size limit is nowhere near. The same file at 20 hours stays, because it has not expired and the total is small.

The file about to be replaced needs care. `writeWhole` promises that its target is replaced whole or not at all, so deleting an old target beforehand would break that promise if the write then failed. I leave the target out of both the deleting and the total. An expired file with the same name as the new one survives until the rename replaces it.

The deleting also needs to know which files belong to the editor. `safeFileName` keeps a fixed set of characters, so I give that set a name and use it for both the cleaning and the recognition. `writeWhole` first fills a hidden temporary file, and a host that crashes midway can leave that file behind, so a hidden name counts only when it contains "_temp". Links, subfolders and names with other characters are left alone. This is a modest filter rather than proof of ownership, but the folder exists for this one purpose.

A full volume is a separate case, because a small runtime folder can run out well below 128 MiB. When the first write fails, I tidy again with a limit of zero, which deletes the files older than ten minutes, and try once more only if something was actually deleted. A failure with another cause, such as a folder that cannot be written to, normally deletes nothing there and so gets no pointless second attempt.

If the write still fails, the present message says only that the file could not be written into the folder. That gives the user no hint that space is the problem. When the volume has fewer free bytes than the file needs, the new message says there is no room and gives the size. In other cases the existing wording stays, since the page shows that text and there is no better explanation to offer.

Tidying on opening and closing raises a side effect I want to avoid. `privateFolderProblem` creates the folder before it inspects it, and opening an editor should not create a folder for somebody who never drags anything. I separate the inspection from the creation: `privateFolderProblem` still makes the folder and then asks the same questions in the same order with the same texts. The tidying uses only the inspection, so a missing folder, a link or a folder with open modes is left untouched.

Closing is worth covering as well as opening, because a host can keep one editor open for days and files expire in the meantime. I considered doing this from the 33 ms timer, but reading a directory there would need extra state to limit how often it happens. The three moments I use need no new member and cost one listing of a small folder each, plus a second one when the first write of a drag fails.

Several instances may share the folder, so a file can vanish between the listing and the deletion. As far as I know, `deleteFile` reports success for a file that is already gone, so the bookkeeping stays sound. A file dated in the future, after the clock is set back, has a negative age and is kept until the clock catches up. That is the cautious side to err on.

Tests should set modification times rather than wait. They should pin that a file aged 25 hours goes on opening, on closing and on a drag, while one aged 23 hours stays when the folder is small. They should also check that the oldest file goes first over the limit and that a five-minute-old file is kept even then. An old link, a subfolder and a hidden file without "_temp" should survive, and opening an editor with a missing drag folder should not create it. The existing checks of `privateFolderProblem` should pass as they are.

@@ -3,7 +3,8 @@
  * calls by reaching into the processor, the desktop or the file system. Save and kit picking go
  * through openDialog, which lets one dialog run at a time and turns the chosen file into the
  * page's answer through a finish function. Dropped files are decoded from Base64, checked against
- * a private folder and written whole. A 33 ms timer reads the processor's atomics and sends a
+ * a private folder and written whole; what earlier drags left there is deleted once it is a day
+ * old, or sooner when room is needed. A 33 ms timer reads the processor's atomics and sends a
  * position event only when something changed.
  */
 #include "editor/PluginEditor.h"
@@ -12,6 +13,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -27,6 +31,18 @@
 constexpr juce::int64 groupFileLimit = 0x400000;
 constexpr juce::int64 presetFileLimit = 0x1000000;
 constexpr int longestAddress = 2048;
+
+// The characters a file name from the page may keep. The files the editor writes into the drag
+// folder are named with these alone, which is how isDraggedName knows them again.
+constexpr const char* plainNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.()";
+
+// What the drag folder may hold: 128 MiB, room for five of the largest packs the page can send.
+constexpr juce::int64 dragFolderLimit = 0x8000000;
+// Times in milliseconds since a file was written. After its lifetime (a day) a file is deleted
+// whatever the folder holds. Within the grace time (ten minutes) it is never deleted, as the
+// program it was dropped on may still be reading it.
+constexpr juce::int64 dragFileLifetime = 24 * 60 * 60 * 1000;
+constexpr juce::int64 dragFileGrace = 10 * 60 * 1000;
 
 /** The text from the name's last "." on, or empty text when it has none. */
 juce::String extensionOf (const juce::String& name)
@@ -55,7 +71,7 @@
 bool writeWhole (const juce::File& target, const juce::MemoryBlock& bytes)
 {
     // The hidden file is deleted when temp is destroyed, so a failed write leaves nothing beside
-    // the target.
+    // the target. Only a crash can leave it there; in the drag folder a later tidying deletes it.
     const juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
     {
         juce::FileOutputStream out (temp.getFile());
@@ -72,6 +88,86 @@
     return temp.getFile().getSize() == (juce::int64) bytes.getSize() && temp.getFile().replaceFileIn (target);
 }
 
+/** One file that an earlier drag left in the drag folder. */
+struct DraggedFile
+{
+    juce::File file;
+    juce::int64 size = 0;
+    juce::int64 age = 0; // milliseconds since it was written
+};
+
+/** True for a name the editor gives to files in the drag folder: a cleaned name, or the
+    name of the hidden file that writeWhole fills first. */
+bool isDraggedName (const juce::String& name)
+{
+    // juce::TemporaryFile puts "_temp" and a number into the hidden file's name. Any other hidden
+    // file is not the editor's.
+    if (name.startsWithChar ('.') && ! name.contains ("_temp"))
+        return false;
+    return name.containsOnly (plainNameCharacters);
+}
+
+/** The files earlier drags left in the folder, oldest first. The target is left out: it is
+    about to be replaced whole, and must stay as it is when that fails. */
+std::vector<DraggedFile> draggedFiles (const juce::File& folder, const juce::File& target)
+{
+    const auto now = juce::Time::currentTimeMillis();
+    std::vector<DraggedFile> files;
+    // Subfolders are not looked into, and links are left alone.
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        if (file != target && ! file.isSymbolicLink() && isDraggedName (file.getFileName()))
+            files.push_back ({ file, file.getSize(), now - file.getLastModificationTime().toMilliseconds() });
+
+    std::sort (files.begin(), files.end(), [] (const DraggedFile& a, const DraggedFile& b) { return a.age > b.age; });
+    return files;
+}
+
+/** Deletes the files past their lifetime, then the oldest ones past their grace time until
+    the rest and the incoming bytes fit the limit. Answers whether any file was deleted. */
+bool tidyDragFolder (const juce::File& folder, const juce::File& target, juce::int64 incoming, juce::int64 limit)
+{
+    const auto files = draggedFiles (folder, target);
+    auto total = incoming;
+    for (const auto& dragged : files)
+        total += dragged.size;
+
+    bool deleted = false;
+    for (const auto& dragged : files)
+    {
+        const bool expired = dragged.age > dragFileLifetime;
+        const bool inTheWay = total > limit && dragged.age > dragFileGrace;
+        // A file that cannot be deleted still counts, so the next oldest one goes in its place.
+        if ((expired || inTheWay) && dragged.file.deleteFile())
+        {
+            total -= dragged.size;
+            deleted = true;
+        }
+    }
+    return deleted;
+}
+
+/** Makes room in the drag folder and writes the file there; what kept it from being
+    written, in words for the user, or none when it was written. */
+std::optional<juce::String> writeDraggedFile (const juce::File& target, const juce::MemoryBlock& bytes)
+{
+    const auto folder = target.getParentDirectory();
+    const auto size = (juce::int64) bytes.getSize();
+
+    tidyDragFolder (folder, target, size, dragFolderLimit);
+    if (writeWhole (target, bytes))
+        return std::nullopt;
+
+    // A small volume can be full long before the folder reaches its limit. With a limit of 0 every
+    // file past its grace time is in the way; a second try is worth it only when one was deleted.
+    if (tidyDragFolder (folder, target, size, 0) && writeWhole (target, bytes))
+        return std::nullopt;
+
+    if (folder.getBytesFreeOnVolume() < size)
+        return "there is no room for the file in " + folder.getFullPathName() + " (it needs "
+             + juce::File::descriptionOfSizeInBytes (size) + ")";
+    return "the file could not be written into " + folder.getFullPathName();
+}
+
 /** The folder the Save dialog opens in: the Music folder when there is one, else home. */
 juce::File saveFolder()
 {
@@ -86,137 +182,11 @@
     return juce::String (modes >> 6 & 7) + juce::String (modes >> 3 & 7) + juce::String (modes & 7);
 }
 
-/** The answer {failed: what} of a call the page tells the user about. */
-juce::var failedAnswer (const juce::String& what)
-{
-    auto failure = std::make_unique<juce::DynamicObject>();
-    failure->setProperty ("failed", what);
-    // Releasing hands the object to the var, which then owns it.
-    return failure.release();
-}
-
-/** The Save answer: the saved file's full path, empty text when the user cancelled,
-    or {failed: the folder} when the file could not be written there. */
-juce::var finishSave (const juce::File& chosen, const juce::MemoryBlock& bytes)
-{
-    // A default File is what the dialog gives back when the user cancelled.
-    if (chosen == juce::File())
-        return juce::String();
-    if (writeWhole (chosen, bytes))
-        return chosen.getFullPathName();
-    // The failure names the folder rather than the file.
-    return failedAnswer (chosen.getParentDirectory().getFullPathName());
-}
-
-/** Without a running audio output a start or a key-down is dropped, as it would
-    sound late, all at once, when an output starts; stops and releases always pass. */
-bool passes (bool on, bool outputRunning)
-{
-    // A stop (on false) always passes; a start passes only while an output runs.
-    return outputRunning || ! on;
-}
-
-juce::var argOr (const juce::Array<juce::var>& args, int index, juce::var fallback)
-{
-    // Gives fallback when the page sent fewer than index + 1 arguments.
-    return index < args.size() ? args.getReference (index) : fallback;
-}
-} // namespace
-
-juce::File pluginDataFolder()
-{
-    const auto vendor = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Brindlewick");
-    const auto folder = vendor.getChildFile ("Cadenzium Plugin");
-    // Each folder is made with mode 0700. A folder that already exists keeps its modes, and a
-    // failed mkdir is ignored.
-    vendor.getParentDirectory().createDirectory();
-    ::mkdir (vendor.getFullPathName().toRawUTF8(), 0700);
-    ::mkdir (folder.getFullPathName().toRawUTF8(), 0700);
-    return folder;
-}
-
-juce::String safeFileName (const juce::String& name)
-{
-    // Keeps only letters, digits, space and -_.(), so no slash can lead out of the folder. For
-    // example, "../x.mid" becomes "..x.mid", which starts with a dot and so gets the fallback
-    // name.
-    auto cleaned = name.retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_.()").trim();
-    if (cleaned.isEmpty() || cleaned.startsWithChar ('.'))
-        cleaned = "Cadenzium.mid";
-    // Cut to 120 characters after the fallback, which can shorten the extension as well.
-    return cleaned.substring (0, 120);
-}
-
-std::optional<juce::MemoryBlock> readBase64 (const juce::String& text)
-{
-    // Only padded input is taken, so the length must be a multiple of four; empty text gives an
-    // empty block.
-    if (text.length() % 4 != 0)
-        return std::nullopt;
-
-    juce::MemoryOutputStream out;
-    auto chars = text.getCharPointer();
-    while (! chars.isEmpty())
-    {
-        juce::juce_wchar group[4];
-        int values[4];
-        for (int i = 0; i < 4; ++i)
-        {
-            group[i] = chars.getAndAdvance();
-            values[i] = base64Value (group[i]);
-            // '=' is allowed only in the third or fourth place of a group.
-            const bool padding = group[i] == '=' && i >= 2;
-            if (values[i] < 0 && ! padding)
-                return std::nullopt;
-        }
-
-        // Four 6-bit values give up to three bytes. "TWE=" gives 19, 22, 4 and writes 77 ('M') and
-        // 97 ('a'), skipping the third byte because of the '='.
-        out.writeByte (char ((values[0] << 2) | (values[1] >> 4)));
-        if (group[2] != '=')
-            out.writeByte (char (((values[1] & 15) << 4) | (values[2] >> 2)));
-        if (group[2] != '=' && group[3] != '=')
-            out.writeByte (char (((values[2] & 3) << 6) | values[3]));
-    }
-    return out.getMemoryBlock();
-}
-
-bool isOpenableAddress (const juce::String& url)
-{
-    // Only https addresses are accepted, up to 2048 characters.
-    if (! url.startsWith ("https://") || url.length() > longestAddress)
-        return false;
-
-    const auto rest = url.substring (8);
-    if (rest.isEmpty() || rest.startsWithChar ('/'))
-        return false;
-
-    for (auto c : url)
-        if (c <= 0x20 || (c >= 0x7f && c <= 0x9f) || juce::CharacterFunctions::isWhitespace (c))
-            return false;
-    return true;
-}
-
-juce::File defaultDragFolder()
-{
-    // An unset or relative XDG_RUNTIME_DIR is passed over for XDG_CACHE_HOME, then for ~/.cache.
-    const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
-    if (juce::File::isAbsolutePath (runtime))
-        return juce::File (runtime).getChildFile ("Cadenzium");
-
-    const auto cache = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
-    const auto base = juce::File::isAbsolutePath (cache) ? juce::File (cache)
-                                                         : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
-    return base.getChildFile ("Cadenzium");
-}
-
-std::optional<juce::String> privateFolderProblem (const juce::File& folder)
+/** What keeps the folder, as it stands, from being private to this user, in words for the
+    user; none when nothing does. Only looks: a missing folder is not created. */
+std::optional<juce::String> folderProblem (const juce::File& folder)
 {
     const auto name = folder.getFullPathName();
-    // Results of creating the folders are ignored; the lstat below decides.
-    folder.getParentDirectory().createDirectory();
-    ::mkdir (name.toRawUTF8(), 0700);
-
     struct stat info {};
     // lstat reports a link as a link instead of following it, so a symlink planted at the path is
     // caught.
@@ -236,6 +206,146 @@
     return std::nullopt;
 }
 
+/** Tidies the drag folder while no file is on its way into it. A folder that is missing or
+    that a drag would refuse is left alone. */
+void tidyIdleDragFolder (const juce::File& folder)
+{
+    if (! folderProblem (folder).has_value())
+        tidyDragFolder (folder, juce::File(), 0, dragFolderLimit);
+}
+
+/** The answer {failed: what} of a call the page tells the user about. */
+juce::var failedAnswer (const juce::String& what)
+{
+    auto failure = std::make_unique<juce::DynamicObject>();
+    failure->setProperty ("failed", what);
+    // Releasing hands the object to the var, which then owns it.
+    return failure.release();
+}
+
+/** The Save answer: the saved file's full path, empty text when the user cancelled,
+    or {failed: the folder} when the file could not be written there. */
+juce::var finishSave (const juce::File& chosen, const juce::MemoryBlock& bytes)
+{
+    // A default File is what the dialog gives back when the user cancelled.
+    if (chosen == juce::File())
+        return juce::String();
+    if (writeWhole (chosen, bytes))
+        return chosen.getFullPathName();
+    // The failure names the folder rather than the file.
+    return failedAnswer (chosen.getParentDirectory().getFullPathName());
+}
+
+/** Without a running audio output a start or a key-down is dropped, as it would
+    sound late, all at once, when an output starts; stops and releases always pass. */
+bool passes (bool on, bool outputRunning)
+{
+    // A stop (on false) always passes; a start passes only while an output runs.
+    return outputRunning || ! on;
+}
+
+juce::var argOr (const juce::Array<juce::var>& args, int index, juce::var fallback)
+{
+    // Gives fallback when the page sent fewer than index + 1 arguments.
+    return index < args.size() ? args.getReference (index) : fallback;
+}
+} // namespace
+
+juce::File pluginDataFolder()
+{
+    const auto vendor = juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Brindlewick");
+    const auto folder = vendor.getChildFile ("Cadenzium Plugin");
+    // Each folder is made with mode 0700. A folder that already exists keeps its modes, and a
+    // failed mkdir is ignored.
+    vendor.getParentDirectory().createDirectory();
+    ::mkdir (vendor.getFullPathName().toRawUTF8(), 0700);
+    ::mkdir (folder.getFullPathName().toRawUTF8(), 0700);
+    return folder;
+}
+
+juce::String safeFileName (const juce::String& name)
+{
+    // Keeps only letters, digits, space and -_.(), so no slash can lead out of the folder. For
+    // example, "../x.mid" becomes "..x.mid", which starts with a dot and so gets the fallback
+    // name.
+    auto cleaned = name.retainCharacters (plainNameCharacters).trim();
+    if (cleaned.isEmpty() || cleaned.startsWithChar ('.'))
+        cleaned = "Cadenzium.mid";
+    // Cut to 120 characters after the fallback, which can shorten the extension as well.
+    return cleaned.substring (0, 120);
+}
+
+std::optional<juce::MemoryBlock> readBase64 (const juce::String& text)
+{
+    // Only padded input is taken, so the length must be a multiple of four; empty text gives an
+    // empty block.
+    if (text.length() % 4 != 0)
+        return std::nullopt;
+
+    juce::MemoryOutputStream out;
+    auto chars = text.getCharPointer();
+    while (! chars.isEmpty())
+    {
+        juce::juce_wchar group[4];
+        int values[4];
+        for (int i = 0; i < 4; ++i)
+        {
+            group[i] = chars.getAndAdvance();
+            values[i] = base64Value (group[i]);
+            // '=' is allowed only in the third or fourth place of a group.
+            const bool padding = group[i] == '=' && i >= 2;
+            if (values[i] < 0 && ! padding)
+                return std::nullopt;
+        }
+
+        // Four 6-bit values give up to three bytes. "TWE=" gives 19, 22, 4 and writes 77 ('M') and
+        // 97 ('a'), skipping the third byte because of the '='.
+        out.writeByte (char ((values[0] << 2) | (values[1] >> 4)));
+        if (group[2] != '=')
+            out.writeByte (char (((values[1] & 15) << 4) | (values[2] >> 2)));
+        if (group[2] != '=' && group[3] != '=')
+            out.writeByte (char (((values[2] & 3) << 6) | values[3]));
+    }
+    return out.getMemoryBlock();
+}
+
+bool isOpenableAddress (const juce::String& url)
+{
+    // Only https addresses are accepted, up to 2048 characters.
+    if (! url.startsWith ("https://") || url.length() > longestAddress)
+        return false;
+
+    const auto rest = url.substring (8);
+    if (rest.isEmpty() || rest.startsWithChar ('/'))
+        return false;
+
+    for (auto c : url)
+        if (c <= 0x20 || (c >= 0x7f && c <= 0x9f) || juce::CharacterFunctions::isWhitespace (c))
+            return false;
+    return true;
+}
+
+juce::File defaultDragFolder()
+{
+    // An unset or relative XDG_RUNTIME_DIR is passed over for XDG_CACHE_HOME, then for ~/.cache.
+    const auto runtime = juce::SystemStats::getEnvironmentVariable ("XDG_RUNTIME_DIR", {});
+    if (juce::File::isAbsolutePath (runtime))
+        return juce::File (runtime).getChildFile ("Cadenzium");
+
+    const auto cache = juce::SystemStats::getEnvironmentVariable ("XDG_CACHE_HOME", {});
+    const auto base = juce::File::isAbsolutePath (cache) ? juce::File (cache)
+                                                         : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".cache");
+    return base.getChildFile ("Cadenzium");
+}
+
+std::optional<juce::String> privateFolderProblem (const juce::File& folder)
+{
+    // Results of creating the folders are ignored; the lstat in folderProblem decides.
+    folder.getParentDirectory().createDirectory();
+    ::mkdir (folder.getFullPathName().toRawUTF8(), 0700);
+    return folderProblem (folder);
+}
+
 juce::var readPickedKit (const juce::File& chosen)
 {
     if (chosen == juce::File())
@@ -286,6 +396,8 @@
     setResizable (true, true);
     setResizeLimits (720, 480, 2400, 1800);
     setSize (1100, 760);
+    // What earlier sessions left behind goes now, even when nothing is dragged in this one.
+    tidyIdleDragFolder (dragFolder);
     // About 30 polls a second.
     startTimer (33);
 }
@@ -297,6 +409,9 @@
     processor.learnedNote.exchange (-1);
     processor.learnMode.exchange (false);
     processor.pushLiveEvent (2, false, 1, 0, 1);
+    // A host can keep the editor open for days, so files may have passed their lifetime meanwhile.
+    // A file dragged just now is within its grace time and stays.
+    tidyIdleDragFolder (dragFolder);
 }
 
 void CadenziumEditor::paint (juce::Graphics& g)
@@ -436,10 +551,11 @@
         return problem;
 
     const auto target = dragFolder.getChildFile (safeFileName (name));
-    if (! writeWhole (target, *bytes))
-        return "the file could not be written into " + dragFolder.getFullPathName();
-
-    // The written file stays in the drag folder after the drag.
+    if (const auto problem = writeDraggedFile (target, *bytes))
+        return problem;
+
+    // The written file stays in the drag folder after the drag, as the program it is dropped on
+    // reads it in its own time; a later tidying deletes it.
     desktop->dragFile (target, *browser);
     return std::nullopt;
 }
